The control-link fuzz target tracks whether the current input's link has ended in two variables, `g_link` and `g_done`, which must be kept in step. The steps that end a link are written out both in the result callback and in the final loop. The client's lock is released by hand on each way out, so a new early return could leave it held and stall the target. We want one record of whether the link is alive, one place that ends a checked link, and a lock that cannot stay held by oversight. Fuzzing behaviour must stay the same.

The harness shares one link between two threads: the thread that runs each input, and the client's event thread, which reports results through `on_result`. The shared state is `g_link` and `g_done`, and both are guarded by `g.client->lock`. My aim is to make that state smaller and its locking harder to get wrong, without changing what any input does.

The first awkwardness is that `g_done` carries no information of its own. `on_result` sets `g_link` to null and `g_done` to true together, and the final loop in `LLVMFuzzerTestOneInput` does the same. When `connecter_start` fails, `g_link` becomes null while `g_done` stays false, but the function returns at once and the next input resets the flag. So wherever the flag is read, `!g_done` and a non-null `g_link` mean the same thing. The readers show the doubt this creates: `wait_taken` and `link_fd` test both, while the final loop tests only `g_done` and then passes `g_link` on.

I therefore drop `g_done` and let a null `g_link` mean that the link has ended. The pointer is the natural survivor, because every reader dereferences it after the test. Keeping the flag instead would still leave a pointer that has to be cleared. The comment above the variable also needs to change, because it says that the result callback sets the state, although the input thread writes it too.

The second awkwardness is the repeated ending sequence: `check_link`, `connecter_destroy`, then clearing the state. It matters that the check comes before the destruction, since `check_link` reads counters from the link. With two copies, a later change to one of them could silently skip the check for links that end the other way. I put the sequence in `end_link`, which works on `g_link` and expects the lock to be held already.

`end_link` must not take the lock itself. The client calls the result callback with its lock held, and the final loop needs to read `races` and end the link under one hold. If the lock were released between those two steps, a result could arrive in the gap and the link could be destroyed twice. In `on_result`, the comparison `link == g_link` stays in front of the call, so a report for any other link still only closes its descriptor.

I leave the `connecter_start` failure branch out of `end_link` on purpose. Today it destroys the link without calling `check_link`, and routing it through the helper would add an assertion to a link that never started. That may well be harmless, but it would be a change in what the target checks, and this work is meant to be neutral. The branch keeps its `connecter_destroy` call and the assignment of null.

The third awkwardness is the manual locking. The start-up part of `LLVMFuzzerInitialize`'s counterpart, `LLVMFuzzerTestOneInput`, acquires the lock once and releases it in three places: when `ctrling_connect` returns null, when `connecter_start` fails, and after `link_port` is read. A further early return without its own release would leave the event thread blocked. A scoped guard fits this well, and the standard library already has the guards. All that is missing is an object with `lock` and `unlock` members over the `pj_lock_t`, so I add `ClientLock` and include `<mutex>`.

I considered a hand-written guard that acquires in its constructor and releases in its destructor. It would suit the short functions, but the start-up code has to let go before the function ends, because `serve_datagrams` and `serve_stream` need the event thread to make progress. With such a guard I would have to wrap the start-up code in a block and declare `link_port` outside it. `std::unique_lock` lets the two early returns release automatically and still allows an explicit `unlock` at the point where the lock is released today. The short scopes use `std::lock_guard`.

`wait_taken` needs a little more care, because it must not sleep while holding the lock. I move the locked test into `has_unread`, so its guard is gone before the sleep begins. Suppose 3 bytes stay queued and the link never reads them. Today the loop tests 200 times, sleeps 100 microseconds after each test and then gives up. With `i < 200 && has_unread(link_fd)` it also makes 200 tests and 200 sleeps, because `i` reaches 200 before a further test could run.

The other useful example is a link that has already reported. Today `g_done` is true and `g_link` is null, so `waiting` is false, `wait_taken` returns on its first pass without sleeping, and `link_fd` gives `PJ_INVALID_SOCKET`. Under the new code the null `g_link` alone makes `has_unread` false on the first test and gives the same value from `link_fd`. A link that has moved to another socket still fails the `g_link->fd == link_fd` comparison, so that case also ends the wait as before.

In the final loop I use an inner block, so that the guard ends before the 200 microsecond sleep. If `races` is 1, nothing is ended, the lock is released and the loop sleeps. If `races` is 0 and the link has not reported, `end_link` checks and destroys it before the `break`. If it has reported, `g_link` is null and the loop just breaks. Leaving through `break` releases the guard as well, so `drain_strays` still runs without the lock.

There is no separate test to add, since this is itself a fuzz target and its assertions stay where they are. What should be pinned down is that the existing inputs still run to the end without a hang or a leak, both as streams and as datagrams. It is worth covering a link that reports during serving, one that is still alive when serving ends, and one whose race outlasts serving. A thread sanitizer build would be a sensible extra check that `g_link` is touched only under the lock.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +59,16 @@
 };
 World g;
 
-// Set by the result callback under the client's lock.
+// The client's lock, for the standard guards.
+struct ClientLock {
+    void lock() { pj_lock_acquire(g.client->lock); }
+    void unlock() { pj_lock_release(g.client->lock); }
+};
+ClientLock g_client_lock;
+
+// The current input's link, null once it has ended; read and written under
+// the client's lock.
 connecter* g_link = nullptr;
-bool g_done = false;
 
 // Lines of the link and the record decoder for the current input (the
 // race's own lines are not counted).
@@ -88,16 +96,20 @@
     }
 }
 
+// Checks and destroys the current link; the caller holds the client's lock.
+void end_link()
+{
+    check_link(g_link);
+    connecter_destroy(g_link);
+    g_link = nullptr;
+}
+
 void on_result(connecter* link, pj_int64_t fd, trav_status_t, void*)
 {
     if (fd >= 0)
         pj_sock_close(fd);
-    if (link == g_link) {
-        check_link(link);
-        connecter_destroy(link);
-        g_link = nullptr;
-        g_done = true;
-    }
+    if (link == g_link)
+        end_link();
 }
 
 int bound(int type, uint16_t port)
@@ -213,28 +225,28 @@
     return -1;
 }
 
+// Whether the link is still there, still on that socket, and has bytes on it
+// that it has not read.
+bool has_unread(int link_fd)
+{
+    std::lock_guard<ClientLock> held(g_client_lock);
+    int queued = 0;
+    return g_link && g_link->fd == link_fd && link_fd != PJ_INVALID_SOCKET && g_link->asock &&
+           ::ioctl(static_cast<int>(link_fd), FIONREAD, &queued) == 0 && queued > 0;
+}
+
 // Until the link has taken in everything sent to it, has moved to another
 // socket, or is gone (bounded).
 void wait_taken(int link_fd)
 {
-    for (int i = 0; i < 200; ++i) {
-        pj_lock_acquire(g.client->lock);
-        int queued = 0;
-        bool waiting = !g_done && g_link && g_link->fd == link_fd && link_fd != PJ_INVALID_SOCKET &&
-                       g_link->asock && ::ioctl(static_cast<int>(link_fd), FIONREAD, &queued) == 0 && queued > 0;
-        pj_lock_release(g.client->lock);
-        if (!waiting)
-            return;
+    for (int i = 0; i < 200 && has_unread(link_fd); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
 }
 
 pj_sock_t link_fd()
 {
-    pj_lock_acquire(g.client->lock);
-    pj_sock_t fd = !g_done && g_link ? g_link->fd : PJ_INVALID_SOCKET;
-    pj_lock_release(g.client->lock);
-    return fd;
+    std::lock_guard<ClientLock> held(g_client_lock);
+    return g_link ? g_link->fd : PJ_INVALID_SOCKET;
 }
 
 void drain_strays()
@@ -337,13 +349,10 @@
 
     pj_sockaddr_in server = fuzz_net::address(INADDR_LOOPBACK, g.port);
     g_link_lines = 0;
-    pj_lock_acquire(g.client->lock);
-    g_done = false;
+    std::unique_lock<ClientLock> starting(g_client_lock);
     g_link = ctrling_connect(g.client, nullptr, &server, 5000, datagrams ? SOCK_DGRAM : SOCK_STREAM);
-    if (!g_link) {
-        pj_lock_release(g.client->lock);
+    if (!g_link)
         return 0;
-    }
     connecter_set_sn(g_link, k_sn);
     connecter_set_relay(g_link, "127.0.0.1", 9768, 0);
     const nat_trav_times race{5, 0, 0};
@@ -351,11 +360,10 @@
     if (connecter_start(g_link) != PJ_SUCCESS) {
         connecter_destroy(g_link);
         g_link = nullptr;
-        pj_lock_release(g.client->lock);
         return 0;
     }
     const uint16_t link_port = pj_ntohs(g_link->local.sin_port);
-    pj_lock_release(g.client->lock);
+    starting.unlock();
 
     if (datagrams)
         serve_datagrams(all);
@@ -364,17 +372,14 @@
 
     // The link ends: reported, or ended here once its race (if any) is over.
     for (;;) {
-        pj_lock_acquire(g.client->lock);
-        bool racing = g.client->races > 0;
-        if (!racing && !g_done) {
-            check_link(g_link);
-            connecter_destroy(g_link);
-            g_link = nullptr;
-            g_done = true;
-        }
-        pj_lock_release(g.client->lock);
-        if (!racing)
-            break;
+        {
+            std::lock_guard<ClientLock> held(g_client_lock);
+            bool racing = g.client->races > 0;
+            if (!racing && g_link)
+                end_link();
+            if (!racing)
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     drain_strays();
